When an rfc2217:// address is refused, the operator always gets the same sentence: the address is not rfc2217://HOST:PORT with PORT from 1 to 65535. An IPv6 host without brackets, an unclosed bracket, a missing port and a port written 000080 all read alike, and the sentence can look wrong when HOST and PORT both seem to be there. The refusal should keep its present sentence and then say what is wrong with HOST or PORT, naming the first fault found. Which addresses are accepted, and how they split into host and port, must not change.

CheckRfc2217Address is where an operator learns that a network port address is bad. At present it asks ParseRfc2217Address for a yes or no and, on a no, returns one fixed sentence. The declaration's comment promises more: it says the check fails with what is wrong with the address, such as a missing or bad PORT or an empty HOST. The sentence only states the required form and leaves the operator to find the fault.

The cause is the return type. ParseRfc2217Address returns std::optional<HostPort>, so each of its refusals is the same std::nullopt. The parser knows at each of those points which rule was broken, but that knowledge is gone by the time CheckRfc2217Address builds its Failure.

The worst case is an IPv6 address without brackets. For "rfc2217://::1:80" the text after the scheme is "::1:80", the last colon is at index 3, the host becomes "::1" and the port becomes "80". The host still holds a colon, so the address is refused, and the message says it is not rfc2217://HOST:PORT with PORT from 1 to 65535. The operator sees a host, a colon and the port 80, so the message seems to contradict the address. Nothing in it mentions brackets.

The port check has a similar trap. For "rfc2217://server:000080" the host is "server" and the port text has six characters, which is over kMostDigits, so IsPortNumber returns false. The operator is told that PORT must be a number from 1 to 65535, although 000080 reads as 80. The real rule, at most five digits, is only in the code.

The codebase already has a type for this: Result<T> carries a value or a Failure with a reason fit for the operator. I therefore put the parsing in an internal ReadAddress that returns Result<HostPort>, and each refusal gives its own reason. ParseRfc2217Address becomes a thin wrapper that turns a failure back into std::nullopt. Its signature has to stay, because the code that opens the port calls it and dereferences the optional.

The alternative is to leave the parser alone and have CheckRfc2217Address examine the address a second time to work out the fault. That would put the bracket, colon and port rules in two places, and the explanation could drift from the actual refusal. With a single parser, the reason always comes from the very condition that refused the address.

For the port, IsPortNumber becomes CheckPort, which returns Result<void>. It distinguishes an empty port, a character that is not a digit, more than five digits, and a number out of range. The digit test comes before the length test, so a long word is reported for its letters and not for its length. ParseWhole with the bounds 1 and 65535 still has the last word, and the limit of five characters stays, so the set of accepted ports is the same as before.

The bracket branch now tests three faults in one condition: no closing bracket, nothing after the bracket, and something other than a colon after it. I split that condition into three in the same order. The order matters for safety as well as for wording, because rest[close + 1] may only be read once close is known to be valid and not the last position. Since close comes from find, close + 1 can at most equal rest.size(), so an equality test is enough there.

An address that is only the scheme deserves its own reason. Today an empty rest skips the bracket branch, finds no colon and is refused. Under the new code it fails first with "HOST and PORT are missing", which is more accurate than naming PORT alone. Because that check comes first, the bracket branch can call rest.front() without testing for emptiness again.

A missing port can turn up in three ways: no colon at all, a bracketed host with nothing behind it, and a colon with nothing behind it. To the operator these are one fault, so all three share one constant for the text, kPortMissing. When several things are wrong, the first one found is reported. For example, "rfc2217://:0" is refused for its missing HOST, which matches the order in which the present condition tests host and port.

I keep the existing sentence whole and append a colon and the reason. The sentence still shows the operator the form to aim for, and anything that looks for it inside a longer message still finds it. Code or a test that compares the complete text for equality would notice the longer ending; I still have to check whether any does. The added text is the requested difference, so such a comparison would have to follow it.

With the new code, "rfc2217://::1:80" gives the old sentence followed by: HOST has a colon in it; an IPv6 address goes in brackets, as in "[::1]:PORT". I use a fixed example and do not build a corrected address from the input. For an input such as "rfc2217://::1" the last colon splits inside the IPv6 address and leaves ":" as the host, so a generated suggestion would be nonsense. For "rfc2217://server:000080" the ending is: PORT "000080" has more than 5 digits.

CheckRfc2217Address must still succeed for an address of another scheme. I make that a separate early return before ReadAddress is called. ReadAddress strips the scheme by its length and relies on the address starting with it, so it must not run on anything else. The present condition gets the same protection from the short circuit of its || operator.

Tests should pin the ending of the message for each fault: an empty rest, an unclosed bracket, a bracket followed by a digit, the three forms of a missing port, an unbracketed IPv6 host, an empty host, and the ports "80x", "000080", "0" and "65536". They should also confirm that ParseRfc2217Address still returns nothing for each of these. On the accepting side, "rfc2217://[::1]:80" must still split into "::1" and "80", ports 1 and 65535 must pass, and an address of another scheme must still succeed.

@@ -11,6 +11,7 @@
 
 #include "platform/clock.h"
 #include "platform/program_options.h"
+#include "platform/result.h"
 #include "platform/serial/net_socket.h"
 #include "platform/serial/rfc2217_device.h"
 
@@ -18,23 +19,48 @@
 
 namespace {
 
-bool IsPortNumber(const std::string& text) {
+// The reasons below end the message of CheckRfc2217Address, after the form an address must have.
+constexpr char kPortMissing[] = "PORT is missing";
+
+// Succeeds for a good PORT, or says what is wrong with it.
+Result<void> CheckPort(const std::string& text) {
     constexpr std::size_t kMostDigits = 5;
+    if (text.empty()) {
+        return Failure{kPortMissing};
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return Failure{"PORT \"" + text + "\" has a character that is not a digit"};
+    }
     // The length check refuses a six-character text such as "000080" before it is parsed.
-    return text.size() <= kMostDigits && ParseWhole(text, 1, 65535).has_value();
+    if (text.size() > kMostDigits) {
+        return Failure{"PORT \"" + text + "\" has more than " + std::to_string(kMostDigits) +
+                       " digits"};
+    }
+    if (!ParseWhole(text, 1, 65535)) {
+        return Failure{"PORT \"" + text + "\" is out of range"};
+    }
+    return {};
 }
 
-}  // namespace
-
-std::optional<HostPort> ParseRfc2217Address(const std::string& address) {
+// The HOST and PORT of an address, or the first thing found wrong with them.
+Result<HostPort> ReadAddress(const std::string& address) {
     // The address must start with kRfc2217Scheme; sizeof counts the scheme's terminating NUL,
     // hence the minus one.
     const std::string rest = address.substr(sizeof(kRfc2217Scheme) - 1);
+    if (rest.empty()) {
+        return Failure{"HOST and PORT are missing"};
+    }
     HostPort parsed;
-    if (!rest.empty() && rest.front() == '[') {
+    if (rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            return std::nullopt;
+        if (close == std::string::npos) {
+            return Failure{"the \"[\" before HOST has no \"]\" to close it"};
+        }
+        if (close + 1 == rest.size()) {
+            return Failure{kPortMissing};
+        }
+        if (rest[close + 1] != ':') {
+            return Failure{"the \"]\" after HOST is not followed by \":PORT\""};
         }
         // For "[::1]:80", close is 4, so the host is "::1" and the port is "80".
         parsed = {rest.substr(1, close - 1), rest.substr(close + 2)};
@@ -43,17 +69,31 @@
         // bare IPv6 address) is refused below.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string::npos) {
-            return std::nullopt;
+            return Failure{kPortMissing};
         }
         parsed = {rest.substr(0, colon), rest.substr(colon + 1)};
         if (parsed.host.find(':') != std::string::npos) {
-            return std::nullopt;
+            return Failure{
+                "HOST has a colon in it; an IPv6 address goes in brackets, as in \"[::1]:PORT\""};
         }
     }
-    if (parsed.host.empty() || !IsPortNumber(parsed.port)) {
+    if (parsed.host.empty()) {
+        return Failure{"HOST is missing"};
+    }
+    if (const auto checked = CheckPort(parsed.port); !checked) {
+        return Failure{checked.reason()};
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<HostPort> ParseRfc2217Address(const std::string& address) {
+    auto read = ReadAddress(address);
+    if (!read) {
         return std::nullopt;
     }
-    return parsed;
+    return std::move(*read);
 }
 
 namespace {
@@ -127,11 +167,18 @@
 }
 
 Result<void> CheckRfc2217Address(const std::string& address) {
-    if (address.rfind(kRfc2217Scheme, 0) != 0 || ParseRfc2217Address(address)) {
+    // An address of another scheme is not judged here, and ReadAddress must not be given one.
+    if (address.rfind(kRfc2217Scheme, 0) != 0) {
         return {};
     }
+    const auto read = ReadAddress(address);
+    if (read) {
+        return {};
+    }
+    // First the form that the address must have, then where this one departs from it.
     return Failure{"the address \"" + address +
-                   "\" is not rfc2217://HOST:PORT (PORT a number from 1 to 65535)"};
+                   "\" is not rfc2217://HOST:PORT (PORT a number from 1 to 65535): " +
+                   read.reason()};
 }
 
 }  // namespace vantor::platform
